An icon made for a symbol looks the same whether its item is enabled or disabled. A menu entry or button that cannot be used therefore keeps a full-strength icon beside its greyed label and seems clickable. Icons asked for in the disabled mode should come out clearly fainter, while keeping the symbol's shape and colour, whether the icon has a tint or shows its own colours. Normal, hovered and selected icons must look exactly as they do now, and a disabled icon must never take on the active tint.

The engine behind `icon()` receives a `QIcon::Mode` with every request, but it reads only part of it. `TintedEngine::pixmap()` reduces the mode to one flag, `active`, which is true for `QIcon::Active` and `QIcon::Selected` when the active tint is valid. `QIcon::Disabled` makes the flag false, so it lands in the same branch as `QIcon::Normal`. The disabled request gets the same key and so the same stored pixmap.

An example shows this. Take an engine with an opaque white tint and a request for 18 by 18. In the normal mode the key is "18x18:0" and a fully covered pixel of the symbol is white at alpha 255. In the disabled mode the key is again "18x18:0", so the caller gets that very pixmap. Nothing tells the two states apart, and Qt cannot add the difference by itself, because a custom engine is expected to answer for the mode it is given.

This matters because these icons end up on items that can be disabled. `MenuPresenter` sets them on menu actions, and `ApplicationStyle` paints item icons with a mode that it passes along. In a menu the label of a disabled action is normally greyed, so an icon at full strength next to it sends the wrong signal.

The first idea the code suggests is a third tint beside `m_tint` and `m_activeTint`, or the normal tint with a lower alpha. Neither covers every icon. The class comment says that a symbol without a tint keeps its own colours, and an invalid `QColor` has no alpha I could lower to any effect. A third tint would also need another parameter on `icon()`, and then each caller would have to choose a disabled colour before it gained anything.

So I fade the finished pixmap instead. A small helper, `fadedPixmap()`, fills the pixmap with a colour of alpha 102 in `CompositionMode_DestinationIn`. That mode keeps what is already drawn and multiplies it by the alpha of the fill, so the hue survives and the strength drops to two fifths. A red menu entry stays recognisably red, and an untinted glyph keeps its own colours. In the example, the covered white pixel goes from alpha 255 to 102, a soft edge pixel at alpha 128 comes out at about 51, and an empty pixel stays empty.

The flag has to become a value with three states, so I use a private enum `Look` with `normal`, `active` and `disabled`. `lookFor()` tests `QIcon::Disabled` first and only then applies the existing condition for the active look. That condition stays as it is, including its demand for a valid active tint, so hovered and selected icons without one still share the normal pixmap. A disabled icon starts from `m_tint` and can never pick up `m_activeTint`.

The key must follow, or the first look drawn at a size would be served for the others. I put the numeric value of `Look` where the flag stood. Normal and active icons keep the endings 0 and 1, and a disabled icon at 18 by 18 is stored under "18x18:2". The cost is at most one more pixmap per size, and only when a disabled icon is really asked for. `paint()` in the engine needs no work of its own, because it goes through `pixmap()` and hands the mode on.

One edge case needs care. The comment at the insert says that a null result is stored too, so the drawing step can return a null pixmap, and a painter cannot open on one. `fadedPixmap()` therefore returns a null pixmap unchanged. It takes its argument by value, and Qt detaches the shared pixel data when the painter begins, so no other holder of the pixmap sees it fade. Three comments also need mending: the overview at the top, the one on the class, and the one in the two-argument `icon()`, which says that hovered and selected items look like "the others". With disabled items differing, that should say the normal ones.

Callers that ask for a plain pixmap, as `AppIcons` and `StatusBarView` do, use the normal mode and get what they get today. What I still have to check is whether `ApplicationStyle` lowers the painter's opacity itself for disabled items, since the two effects would then add up. The signatures do not change, so no caller needs to be touched.

A test should ask one tinted icon for its normal and disabled pixmaps at the same size, and compare them pixel by pixel: empty where the normal one is empty, and otherwise about two fifths of its alpha. It should do the same for an icon without a tint, to pin that its colours survive. A third case gives an active tint and checks that the disabled pixmap does not show it. Asking for the modes in both orders would guard the key.

@@ -2,7 +2,8 @@
  * Turns symbol names into icons and painted glyphs. A name is looked up in a fixed table, which
  * gives a theme icon name or a bundled SVG; that source becomes one Drawing, kept for the
  * program's life and shared by every user of the symbol. From there two paths lead on: icon()
- * wraps the Drawing in an engine that draws and tints at the size asked for, while paint() draws
+ * wraps the Drawing in an engine that draws and tints at the size asked for, and fades the result
+ * for a disabled item, while paint() draws
  * straight to a painter through Qt's global pixmap cache. The theme search paths and the glyph
  * resource must be set up before the first Drawing is made, which drawing() sees to.
  */
@@ -382,9 +383,27 @@
     return pixmap;
 }
 
+// How strong a symbol stays while its item is disabled: two fifths of the full alpha of 255.
+constexpr int disabledAlpha = 102;
+
+// The pixmap in its own colours, but fainter. A null pixmap is returned as it is, since no painter
+// can open on it.
+QPixmap fadedPixmap(QPixmap pixmap, int alpha)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    // DestinationIn keeps what is drawn and multiplies it by the alpha of the fill, whose colour
+    // does not matter. This works for symbols without a tint too, which a paler tint would not.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return pixmap;
+}
+
 // A symbol in one colour (another while its item is active), or in its own colours without a
-// tint, drawn at a size only when a size is asked for, and kept: most icons are shown at one
-// size, often never.
+// tint, and fainter while its item is disabled. It is drawn at a size only when a size is asked
+// for, and kept: most icons are shown at one size, often never.
 class TintedEngine : public QIconEngine {
 public:
     TintedEngine(const Drawing* drawing, QColor tint, QColor activeTint)
@@ -394,19 +413,16 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Hovered and selected items count as active alike. Without a valid active tint the flag
-        // stays false, so those modes share the normal pixmap instead of keeping a second, equal
-        // one.
-        const bool active = (mode == QIcon::Active || mode == QIcon::Selected) && m_activeTint.isValid();
+        const Look look = lookFor(mode);
         // The key names all that changes the result within one engine: an active icon at 18 by 18
-        // is "18x18:1". The tints are fixed per engine and the on/off state does not alter the
-        // drawing, so neither is part of it.
-        const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(active);
+        // is "18x18:1", a disabled one "18x18:2". The tints are fixed per engine and the on/off
+        // state does not alter the drawing, so neither is part of it.
+        const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(int(look));
         auto it = m_drawn.constFind(key);
         // A null result is stored too, so a size that yields nothing is not tried again at each
         // repaint.
         if (it == m_drawn.constEnd())
-            it = m_drawn.insert(key, tintedPixmap(*m_drawing, size, active ? m_activeTint : m_tint));
+            it = m_drawn.insert(key, drawn(size, look));
         return it.value();
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -423,6 +439,24 @@
     QIconEngine* clone() const override { return new TintedEngine(m_drawing, m_tint, m_activeTint); }
 
 private:
+    // The looks that differ within one engine; their numbers are part of the key in pixmap().
+    enum class Look { normal = 0, active = 1, disabled = 2 };
+
+    Look lookFor(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return Look::disabled;
+        // Hovered and selected items count as active alike. Without a valid active tint they have
+        // the normal look, so those modes share its pixmap instead of keeping a second, equal one.
+        const bool active = (mode == QIcon::Active || mode == QIcon::Selected) && m_activeTint.isValid();
+        return active ? Look::active : Look::normal;
+    }
+    QPixmap drawn(const QSize& size, Look look) const
+    {
+        const QPixmap pixmap = tintedPixmap(*m_drawing, size, look == Look::active ? m_activeTint : m_tint);
+        return look == Look::disabled ? fadedPixmap(pixmap, disabledAlpha) : pixmap;
+    }
+
     const Drawing* m_drawing; // kept for the program's life
     QColor m_tint;
     QColor m_activeTint;
@@ -520,7 +554,7 @@
 QIcon icon(const QString& name, const QColor& tint)
 {
     // The invalid colour means no separate active tint, so hovered and selected items look like
-    // the others.
+    // normal ones. Disabled items are faded all the same.
     return icon(name, tint, QColor());
 }
 
